The closing screen invites learners who still have problems to e-mail us, but the address appears there only as printed text, so they must retype it into their mail program and may mistype it. Let them copy the support address from that screen, by the usual copy keys or from a right-click menu. The screen's texts, its look and the Exit button should stay as they are.

The `FinalScreen` constructor ends by giving `Command1` the focus and connecting its `clicked` signal to `exitRequested`. That click is the only interaction set up there. The layout's texts are labels, which `Kind` describes as plain text, and one of them carries `kSupportAddress`. Such a label most likely offers no selection, so the learner has to retype the address. This is an awkward place for a typo, because the text is meant for someone who already needs help.

I want to offer the copy on the window and leave the labels alone. Making the label selectable would mean finding it by name and assuming which widget class `buildControls` creates for it. It could also let the label take the focus, while the constructor relies on Exit being the only control that does. A second button would need a new row in the table and space in a window whose size is fitted to its controls. A `QAction` added to the window needs neither. With `Qt::ActionsContextMenu` as the window's policy, Qt builds the right-click menu from the window's actions, and the same action can carry the platform's copy keys through `QKeySequence::Copy`.

With the learner on this screen and Exit focused, pressing Ctrl+C today leaves the clipboard as it was, because nothing handles the key. With the action in place, the clipboard holds exactly the value of `kSupportAddress`, without the sentence around it or its final full stop. A right-click on a text reaches the window, provided the label ignores the context menu event, as a plain `QLabel` does. The menu then shows one entry, "Copy E-mail Address". The space bar still goes to the focused button and still leads to `exitRequested`, since the action claims only the copy keys.

The text has to come from `addresses::kSupportAddress`, so that the copied address cannot drift from the one the course prints. The action is a child of the window and is destroyed with it, and its lambda captures nothing, so there is no lifetime to manage. One limit comes from the platform: on X11 the clipboard belongs to the running program, so whether the address survives Exit depends on a clipboard manager. Pasting while the screen is open works either way. The header needs no change, because the action stays internal to the window and adds no signal.

A test should construct the screen, find the action by its object name `copyAddress`, trigger it and compare the clipboard text with `kSupportAddress`. It should also check that triggering the action does not emit `exitRequested`, and that clicking `Command1` still emits it once. Sending the copy keys to the active window would cover the shortcut as well, and checking the context menu policy would cover the menu without opening it.

@@ -5,6 +5,10 @@
 #include "ui/addresses.h"
 #include "ui/controltable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace quorvel {
@@ -41,6 +45,23 @@
     return table;
 }
 
+// Label3 asks the learner to write to kSupportAddress but only prints it. This action puts the bare
+// address, without the sentence around it, on the clipboard. It belongs to the window and not to
+// the label, so the copy keys work while Exit has the focus, and no further control takes it.
+void addCopyAddressAction(QWidget *window)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy E-mail Address"), window);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [] {
+        QGuiApplication::clipboard()->setText(QLatin1String(addresses::kSupportAddress));
+    });
+
+    // The window's actions make up its right-click menu; this is the only entry.
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The object name comes from screenName, so this window is formFinal wherever windows are looked
@@ -65,6 +86,9 @@
     // signal to the Final row of the navigation table, whose empty target ends the program with
     // status 0.
     connect(exit, &QPushButton::clicked, this, &FinalScreen::exitRequested);
+
+    // Adds no widget, so the layout and the focus stay as set above.
+    addCopyAddressAction(this);
 }
 
 } // namespace quorvel
